The archive tests barely check what ListEntries says about a stored file. Where they look at stored files in the listing, they compare keys alone, so a wrong stored name, archive, file time, offset or size could pass. Please have the tests pin down those fields for ordinary files, for a path held by several archives, for a very long name, for archives with missing data or a cut directory, after refused mounts, and after a mounted archive shrinks. Tools rely on this listing, so a wrong field should fail a test. The archive layer itself stays as it is.

ListEntries returns PakEntryInfo records with seven fields: key, name, archiveName, fileTime, offset, size and isWholeArchive. The tests use little of that. The loop over the damaged archives copies only info.key into kept and compares strings. The test with Empty.PAK looks at the key, isWholeArchive and size of an archive's own entry. The test for refused archives only asks whether the listing is empty. None of these places says anything about the name, archive, time or offset of a stored file.

That matters because the reads at these places, through ReadThroughPak or ExpectEveryEntryReadable, check contents or byte counts and none of those fields. A listing could report the right key with the wrong archive name, or swap the two halves of a file time, and the reads would still return the right text. PakEntryInfo is described as the view that tools and tests get of a directory entry, so its fields deserve checks of their own.

TheArchiveMountedLastWins is a good example. It mounts data.pak, loc.pak and mod.pak, which spell the shared name in different ways, and then reads "from mod" and "data only". Those two reads prove which contents win. They don't prove that the listing shows one entry for the shared key, or that this entry carries the spelling and archive of mod.pak and not those of data.pak.

With the new lines the expected values for that test are concrete. DataStart for the two names in data.pak is 9 + 28 + 31 = 68. The file only-data.xml follows nine bytes of "from data", so it must be listed at offset 77 with size 9, and data.pak itself at 86 bytes. For mod.pak the start is 9 + 14 + 14 = 37, so the shared entry must be listed as cfg\Shared.xml in mod.pak at offset 37 with size 8.

I compute the start of the data from the names in DataStart and don't write bare totals into each test. The layout is fixed: eight header bytes, then for each file two leading bytes, the name, four size bytes and eight time bytes, then one end marker. PutRawEntry in the test support appends exactly these fields, so the arithmetic rests on the format and not on what the archive layer reports. A total such as 277 for the long name would be hard to check by eye.

The other obvious way is to derive the whole expected listing from the entries handed to WriteArchive. I decide against it. Such a helper would have to fold keys, resolve shared paths and sort the result, which repeats the logic under test and could repeat its mistakes. Writing each key, name and archive out in the test keeps the expectation independent, and StoredFile and WholeArchive keep it short.

ExpectListed compares the complete list of keys first and stops there on a mismatch. That keeps the order check and the readable failure that the damaged-archive loop has today, since gtest prints both key lists. Only when the keys agree does it go through the fields, with a SCOPED_TRACE that names the entry. It takes two vectors and not a PakInterface, because the damaged-archive loop filters out the whole-archive entry before it compares.

Two fields are skipped on purpose. An archive's own entry doesn't come from a directory record, and nothing here states what its file time should be, so I leave that time out. An entry of size zero has no data, so its offset leads to nothing. This matters for cutdir.pak, where the directory has no end marker and the start of the data isn't defined. Its zero.txt is therefore checked for name, archive, time and size only.

TheListingDescribesEachStoredFile covers the ordinary case. It stores three files out of key order, with mixed case, and gives two of them distinct times. Both halves of each time are non-zero, and the second has the top bit of its low half set, so swapped halves or a sign extension would show. The empty file sits between the other two, so the offset of Cfg\Ui.xml also shows that an empty entry takes no room: the data starts at 81, and that file must be listed at 83.

For the damaged archives, kept becomes a vector of PakEntryInfo, and the filter and the CutShortArchives check remain. In claims.pak the directory names three files, so the data begins at 9 + 42 + 15 = 66, and a.txt must be listed there with its three bytes. Today the same case passes as long as the one remaining key is A.TXT. For cutdata.pak the entry first must be listed at 48 with size 4. wrap.pak still expects no stored file at all.

The test where mod.pak claims 50 missing bytes gets the same treatment. Reading "good" shows that the earlier contents survive. The listing must also still attribute cfg\ui.xml to data.pak, at offset 33 with size 4, and not carry the 50 bytes that mod.pak claims. Both archives have a name of ten bytes in front of their data, so the two offsets would be equal, and it is the archive name and the size that tell the entries apart.

Refused archives are currently tried only while nothing is mounted. An empty listing can't show whether a refusal damages entries that are already there. I mount a small data.pak after the existing check, try the three refused files again, and expect exactly a.txt and data.pak in the listing. That adds a case without changing the ones before it.

The archive that shrinks under the program needs one more expectation. After the file is resized to 100 bytes, big.bin should still be listed with 20000 bytes, and lines.txt and wide.txt at 20075 and 20090. I take this from PakInterface being documented to only read its directory once files are open, and from ReadOnlyFile keeping the size it had when opened. The listing therefore describes what was mounted, while the short reads and the warning report the loss.

Two expectations rest on inference. I expect archiveName to be the name passed to AddPakFile, which fits the existing texts that begin with "claims.pak" and "WARNING: archive \"data.pak\"". In the test that stores Empty.PAK and mounts it as empty.pak the spelling to expect is unclear, so there I only add that the offset is 0, which PakEntry documents for a whole archive. No existing check is loosened, and no production code has to change.

@@ -45,6 +45,59 @@
         return file;
     }
 };
+
+// How many bytes an archive with these names holds in front of its data, which is also the offset
+// of its first file.
+int32_t DataStart(const std::vector<std::string>& names)
+{
+    // Eight header bytes and the end marker of the directory.
+    size_t bytes = 8 + 1;
+    // Each directory entry has a leading byte, a length byte, the name, 4 size bytes and 8 time
+    // bytes.
+    for (const std::string& name : names)
+        bytes += 2 + name.size() + 4 + 8;
+    return static_cast<int32_t>(bytes);
+}
+
+// A stored file as ListEntries should describe it.
+PakEntryInfo StoredFile(const std::string& key, const std::string& name, const std::string& archiveName,
+                        int32_t offset, int32_t size, uint64_t fileTime = 0)
+{
+    return PakEntryInfo{key, name, archiveName, fileTime, offset, size, false};
+}
+
+// The entry a mounted archive adds for itself. It covers the archive file from its first byte.
+PakEntryInfo WholeArchive(const std::string& key, const std::string& fileName, int32_t size)
+{
+    return PakEntryInfo{key, fileName, fileName, 0, 0, size, true};
+}
+
+// Compares a listing field by field, in order.
+void ExpectListed(const std::vector<PakEntryInfo>& actual, const std::vector<PakEntryInfo>& expected)
+{
+    auto keysOf = [](const std::vector<PakEntryInfo>& entries) {
+        std::vector<std::string> keys;
+        for (const PakEntryInfo& info : entries)
+            keys.push_back(info.key);
+        return keys;
+    };
+    // Keys go first: a missing or additional entry then prints both lists, and the loop below can
+    // rely on equal lengths.
+    ASSERT_EQ(keysOf(actual), keysOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].archiveName, expected[i].archiveName);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].isWholeArchive, expected[i].isWholeArchive);
+        // An entry without data has no place that its offset could lead to.
+        if (expected[i].size > 0)
+            EXPECT_EQ(actual[i].offset, expected[i].offset);
+        // No directory entry states a time for the archive itself.
+        if (!expected[i].isWholeArchive)
+            EXPECT_EQ(actual[i].fileTime, expected[i].fileTime);
+    }
+}
 
 TEST_F(PakInterfaceTest, LookupsFindTheStoredEntryWhateverTheSpelling)
 {
@@ -173,6 +226,18 @@
 
     EXPECT_EQ(ReadThroughPak("cfg/shared.xml"), "from mod");
     EXPECT_EQ(ReadThroughPak("cfg/only-data.xml"), "data only");
+
+    // The shared key is listed once, and everything about it comes from the last archive: the
+    // spelling, the archive name and the place of the data.
+    const int32_t dataStart = DataStart({"cfg\\shared.xml", "cfg\\only-data.xml"});
+    const int32_t modStart = DataStart({"cfg\\Shared.xml"});
+    ExpectListed(pak.ListEntries(),
+                 {StoredFile("CFG\\ONLY-DATA.XML", "cfg\\only-data.xml", "data.pak", dataStart + 9, 9),
+                  StoredFile("CFG\\SHARED.XML", "cfg\\Shared.xml", "mod.pak", modStart, 8),
+                  WholeArchive("DATA.PAK", "data.pak", dataStart + 18),
+                  // The name in loc.pak is as long as the one in mod.pak, and so is its text.
+                  WholeArchive("LOC.PAK", "loc.pak", modStart + 8),
+                  WholeArchive("MOD.PAK", "mod.pak", modStart + 8)});
 }
 
 TEST_F(PakInterfaceTest, ReadCopiesWholeElementsAndStopsAtTheEnd)
@@ -408,6 +473,12 @@
               "first");
     // One byte shorter than the stored name: keys must match in full and not just as a prefix.
     EXPECT_EQ(ReadThroughPak(stem.substr(0, 250) + "\\on"), "<null>");
+    // The listing keeps the long name whole too, both as the key and as stored.
+    const std::string stored = stem.substr(0, 250) + "\\one";
+    const int32_t start = DataStart({stored});
+    ExpectListed(pak.ListEntries(),
+                 {WholeArchive("DATA.PAK", "data.pak", start + 5),
+                  StoredFile("DEEP\\" + std::string(245, 'N') + "\\ONE", stored, "data.pak", start, 5)});
 }
 
 TEST_F(PakInterfaceTest, MountingRejectsWhatIsNoArchive)
@@ -449,6 +520,17 @@
     // A refused mount must not leave its whole-archive entry behind either, since that would show
     // up in this list.
     EXPECT_TRUE(pak.ListEntries().empty());
+
+    // With an archive mounted, the same refusals must leave its entries as they are.
+    WriteArchive("data.pak", {Entry("a.txt", "AAA")});
+    ASSERT_TRUE(pak.AddPakFile("data.pak"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(pak.AddPakFile(c.name));
+    }
+    const int32_t start = DataStart({"a.txt"});
+    ExpectListed(pak.ListEntries(), {StoredFile("A.TXT", "a.txt", "data.pak", start, 3),
+                                     WholeArchive("DATA.PAK", "data.pak", start + 3)});
 }
 
 TEST_F(PakInterfaceTest, ArchivesAreFoundCaseInsensitivelyAndListThemselves)
@@ -464,6 +546,27 @@
     EXPECT_TRUE(entries[0].isWholeArchive);
     // Eight header bytes plus the end marker.
     EXPECT_EQ(entries[0].size, 9);
+    EXPECT_EQ(entries[0].offset, 0);
+}
+
+TEST_F(PakInterfaceTest, TheListingDescribesEachStoredFile)
+{
+    // A file time is stored in two halves. Both halves are set in each time, and the second time
+    // also has the top bit of its low half set, so swapped or sign-extended halves would show.
+    const uint64_t musicTime = 0x01D9ABCD12345678ull;
+    const uint64_t uiTime = 0x01D8000180000001ull;
+    // Stored out of key order, so the offsets don't rise along the listing. The empty file in the
+    // middle takes no room, and the file after it starts where it would have started without it.
+    WriteArchive("data.pak", {Entry("music\\B.ogg", "bb", musicTime), Entry("empty.txt", ""),
+                              Entry("Cfg\\Ui.xml", "<ui/>", uiTime)});
+    ASSERT_TRUE(pak.AddPakFile("data.pak"));
+
+    const int32_t start = DataStart({"music\\B.ogg", "empty.txt", "Cfg\\Ui.xml"});
+    ExpectListed(pak.ListEntries(),
+                 {StoredFile("CFG\\UI.XML", "Cfg\\Ui.xml", "data.pak", start + 2, 5, uiTime),
+                  WholeArchive("DATA.PAK", "data.pak", start + 7),
+                  StoredFile("EMPTY.TXT", "empty.txt", "data.pak", start + 2, 0),
+                  StoredFile("MUSIC\\B.OGG", "music\\B.ogg", "data.pak", start, 2, musicTime)});
 }
 
 // Every entry that stays mounted must be readable in full without leaving the mapped file;
@@ -487,7 +590,8 @@
     {
         const char* name;
         std::vector<uint8_t> decoded;
-        std::vector<std::string> kept;
+        // The stored files that stay listed, without the archive's own entry.
+        std::vector<PakEntryInfo> kept;
         // Mounting succeeds for these archives, so this text is how a caller learns that something
         // was left out.
         const char* cutShort; // how CutShortArchives describes it
@@ -505,7 +609,11 @@
         for (char c : std::string("AAAbb"))
             bytes.push_back(static_cast<uint8_t>(c));
         // c.txt begins after the 1000 bytes claimed, so it is past the end as well.
-        cases.push_back({"claims.pak", bytes, {"A.TXT"}, "claims.pak is shorter than its directory says"});
+        // The directory is complete, so the entries left out still count for where the data starts.
+        const int32_t start = DataStart({"a.txt", "b.txt", "c.txt"});
+        cases.push_back({"claims.pak", bytes,
+                         {StoredFile("A.TXT", "a.txt", "claims.pak", start, 3)},
+                         "claims.pak is shorter than its directory says"});
     }
     {
         // Sizes whose sum wraps around 32 bits.
@@ -528,7 +636,11 @@
         // An entry ends with 4 size bytes and 8 time bytes. Removing 5 leaves the size intact but
         // only 3 bytes of the time, so cut.txt is incomplete and zero.txt before it survives.
         bytes.erase(bytes.end() - 5, bytes.end());
-        cases.push_back({"cutdir.pak", bytes, {"ZERO.TXT"}, "cutdir.pak ends inside its directory"});
+        // Without an end marker the data has no defined start. The offset given here is not
+        // compared, because the entry is empty.
+        cases.push_back({"cutdir.pak", bytes,
+                         {StoredFile("ZERO.TXT", "zero.txt", "cutdir.pak", 0, 0)},
+                         "cutdir.pak ends inside its directory"});
     }
     {
         // A well-formed archive cut short inside its data.
@@ -539,7 +651,10 @@
         bytes.push_back(0x80);
         for (char c : std::string("1111222"))
             bytes.push_back(static_cast<uint8_t>(c));
-        cases.push_back({"cutdata.pak", bytes, {"FIRST"}, "cutdata.pak is shorter than its directory says"});
+        const int32_t start = DataStart({"first", "second"});
+        cases.push_back({"cutdata.pak", bytes,
+                         {StoredFile("FIRST", "first", "cutdata.pak", start, 4)},
+                         "cutdata.pak is shorter than its directory says"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,11 +663,11 @@
         PakInterface own;
         WriteRawArchive(c.name, c.decoded);
         EXPECT_TRUE(own.AddPakFile(c.name));
-        std::vector<std::string> kept;
+        std::vector<PakEntryInfo> kept;
         for (const PakEntryInfo& info : own.ListEntries())
             if (!info.isWholeArchive)
-                kept.push_back(info.key);
-        EXPECT_EQ(kept, c.kept);
+                kept.push_back(info);
+        ExpectListed(kept, c.kept);
         EXPECT_EQ(own.CutShortArchives(), std::vector<std::string>{c.cutShort});
         ExpectEveryEntryReadable(own);
     }
@@ -575,6 +690,12 @@
     ASSERT_TRUE(pak.AddPakFile("data.pak"));
     ASSERT_TRUE(pak.AddPakFile("mod.pak"));
     EXPECT_EQ(ReadThroughPak("cfg\\ui.xml"), "good");
+    // The listing still names the earlier archive and the four bytes it holds, and not the 50 that
+    // the later one claims. Of mod.pak only the archive itself is listed.
+    const int32_t start = DataStart({"cfg\\ui.xml"});
+    ExpectListed(pak.ListEntries(), {StoredFile("CFG\\UI.XML", "cfg\\ui.xml", "data.pak", start, 4),
+                                     WholeArchive("DATA.PAK", "data.pak", start + 4),
+                                     WholeArchive("MOD.PAK", "mod.pak", start)});
 }
 
 TEST_F(PakInterfaceTest, FindReportsArchiveEntriesInKeyOrderThenPlainFiles)
@@ -681,6 +802,14 @@
     // One warning for the archive, however many reads fall short.
     EXPECT_EQ(err.rfind("WARNING: archive \"data.pak\" changed", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The listing goes on describing the archive as it was mounted: 20000, 15 and 18 bytes of data
+    // one after the other, although most of them are gone from the file.
+    const int32_t start = DataStart({"big.bin", "lines.txt", "wide.txt"});
+    ExpectListed(pak.ListEntries(),
+                 {StoredFile("BIG.BIN", "big.bin", "data.pak", start, 20000),
+                  WholeArchive("DATA.PAK", "data.pak", start + 20033),
+                  StoredFile("LINES.TXT", "lines.txt", "data.pak", start + 20000, 15),
+                  StoredFile("WIDE.TXT", "wide.txt", "data.pak", start + 20015, 18)});
     for (PakFile* file : {big, line, units})
         pak.CloseFile(file);
 }
